When a batch command is stored in another code page, the text goes through UTF-16 in two conversions. Each conversion spells out the same sequence by hand: ask for the length, check it, allocate, convert, and compare the count again. The Win32 argument lists are therefore written twice per direction and have to be kept in step, and the failure checks are repeated as well. Please have that sequence stated once and used for both directions. This is a cleanup: the same commands must be accepted, refused and stored as today.

The conversion to the process code page has two halves, and each half follows the usual Win32 protocol. MultiByteToWideChar is called with a null output and a size of 0 to learn the length, a MallocBuffer of that length is created, and the function is called again with the real buffer. WideCharToMultiByte then goes through the same steps in the other direction. Only the function, its arguments other than the output and its size, the element type and the stand-in check differ between the halves.

The cost is that each argument list exists twice. The code page, the flags, the source pointer, the -1 length and, in the second half, askStandIn must agree between the measuring call and the converting call. If somebody changes a flag in one and not in the other, the measured count may no longer fit the output. The comparison with the count would probably catch that, but only by refusing a command that is perfectly good. The checks around the calls are repeated too: a count that is not positive, a failed malloc, and a second answer that differs from the first.

MallocBuffer is the natural home for the protocol. Today it only takes a count and allocates, so each user has to compute the count beforehand, test get() for null afterwards and fill the memory itself. Both places that create such a buffer fill it from a conversion. I therefore let the constructor take the conversion as a callable with an output pointer and a room argument. The constructor measures, allocates and converts, and the buffer converts to true only when all of that has succeeded. Each Win32 call is then written once, inside a lambda, and the two argument lists cannot drift apart.

I considered one helper function per direction, but that would only move the repetition, because both helpers would still contain the protocol. A free function that returns a filled buffer would need MallocBuffer to become movable, whereas its copy operations are deleted today and nothing else calls for a move. Another way is to skip the measuring call and allocate an upper bound. That requires an argument about the maximum character size of the target code page, and it changes how much memory is requested. Doing the work in the constructor keeps ownership as simple as it is now.

Take a UTF-8 command that consists of the two bytes C3 A9, with 1252 as the process code page. Today wideCount is 2, one UTF-16 unit plus the NUL, and the second call has to answer 2 as well. WideCharToMultiByte then gives a count of 2, and the loop, which runs while i + 1 is less than count, appends the single byte E9. With the new constructor, needed is 2 in both directions, count() returns 2 for the narrow buffer, and the loop again appends only E9.

The stand-in check needs more care. For the bytes D0 96, a Cyrillic letter that code page 1252 cannot spell, the measuring call already sets usedStandIn, and the present code returns false before it allocates the narrow buffer. In the new form the constructor finishes both calls first, and usedStandIn is tested right afterwards together with the state of the buffer. The source and the flags are the same in both calls, so the second one reports the same thing. The command is still refused before anything is appended to result. The only difference is one small allocation and one extra conversion on a path that fails anyway, and I accept that in exchange for a constructor that knows nothing about stand-ins.

An empty command must not be mistaken for a failure. Because the source length is passed as -1, the terminating NUL is converted and counted, so an empty text measures 1 and not 0. A test for a count above zero therefore separates success from failure exactly as the present check for a count of zero or less does. The loop then appends nothing, and the stored result is an empty text. I state in the comment on the class that the NUL is included, since both the test and the loop bound rely on it.

When the second call gives an unexpected answer, the memory has been allocated but its contents are not trustworthy. I set count_ only after the answer matches needed, so such a buffer tests false even though get() is not null. The callers test the buffer itself instead of the pointer, and the destructor still frees the memory. get() now returns a pointer to const, because the constructor is the only code that writes to the items.

Callers should notice nothing. ServiceConfigWin32.cpp calls extractCommand and does not look at the result, so it relies on the promise in the header that command stays as it was on failure. The assignment to converted still comes after the check of result.failed(), so a failed conversion leaves it untouched. No declaration in the header has to change.

A test on Windows should go through extractCommand, because the conversion is internal to this source. It is worth pinning down a command that converts with the right bytes and length, an empty command that succeeds as an empty text, and a command with a character outside the process code page that returns false and leaves the old text in place. The expected bytes depend on the code page that the process runs under, so such a test has to choose its characters accordingly. All three cases should give the same outcome before and after the cleanup.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// Memory from malloc, freed on every path. The service uses no exceptions, so
-// neither std::vector nor operator new.
+// The text that a Win32 conversion writes, in memory from malloc, freed on
+// every path. The service uses no exceptions, so neither std::vector nor
+// operator new.
+//
+// convert(out, room) makes the Win32 call. It is asked twice: with no room for
+// the count of items needed, the NUL included, then with that much room for
+// the text itself. The buffer is false when either call fails or memory runs
+// out.
 template <typename T> class MallocBuffer {
 public:
-    explicit MallocBuffer(std::size_t count)
-        : items_(static_cast<T*>(std::malloc(count * sizeof(T)))) {}
+    template <typename Convert> explicit MallocBuffer(Convert convert) {
+        const int needed = convert(nullptr, 0);
+        if (needed <= 0)
+            return;
+        items_ = static_cast<T*>(std::malloc(static_cast<std::size_t>(needed) * sizeof(T)));
+        if (items_ != nullptr && convert(items_, needed) == needed)
+            count_ = needed;
+    }
     ~MallocBuffer() { std::free(items_); }
     MallocBuffer(const MallocBuffer&) = delete;
     MallocBuffer& operator=(const MallocBuffer&) = delete;
-    T* get() const { return items_; }
+    explicit operator bool() const { return count_ > 0; }
+    // Only for a buffer that is true.
+    const T* get() const { return items_; }
+    // The NUL included.
+    int count() const { return count_; }
 
 private:
-    T* items_;
+    T* items_ = nullptr;
+    int count_ = 0; // stays 0 until the text is complete
 };
 
 // RegSetValueExA takes text in the code page of the "A" functions. A command
@@ -33,12 +50,10 @@
         converted = std::move(text);
         return true;
     }
-    const int wideCount = MultiByteToWideChar(fileCodePage, 0, text.c_str(), -1, nullptr, 0);
-    if (wideCount <= 0)
-        return false;
-    MallocBuffer<wchar_t> wide(static_cast<std::size_t>(wideCount));
-    if (wide.get() == nullptr ||
-        MultiByteToWideChar(fileCodePage, 0, text.c_str(), -1, wide.get(), wideCount) != wideCount)
+    const MallocBuffer<wchar_t> wide([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(fileCodePage, 0, text.c_str(), -1, out, room);
+    });
+    if (!wide)
         return false;
 
     // UTF-8 takes neither flags nor the question about stand-in characters.
@@ -46,17 +61,14 @@
     const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedStandIn = FALSE;
     BOOL* askStandIn = toUtf8 ? nullptr : &usedStandIn;
-    const int count = WideCharToMultiByte(processCodePage, flags, wide.get(), -1, nullptr, 0,
-                                          nullptr, askStandIn);
-    if (count <= 0 || usedStandIn)
-        return false;
-    MallocBuffer<char> bytes(static_cast<std::size_t>(count));
-    if (bytes.get() == nullptr ||
-        WideCharToMultiByte(processCodePage, flags, wide.get(), -1, bytes.get(), count, nullptr,
-                            askStandIn) != count)
+    const MallocBuffer<char> bytes([&](char* out, int room) {
+        return WideCharToMultiByte(processCodePage, flags, wide.get(), -1, out, room, nullptr,
+                                   askStandIn);
+    });
+    if (!bytes || usedStandIn)
         return false;
     GrowingText result;
-    for (int i = 0; i + 1 < count; ++i)
+    for (int i = 0; i + 1 < bytes.count(); ++i)
         result.append(bytes.get()[i]);
     if (result.failed())
         return false;
